The AngCalc tests check orientations far more closely than the angular velocity that goes with them. The random half turns run with a zero omega and ignore the omega that comes back. RateAxes is not checked on its own, and neither is the rate that normalisation corrects. No test enters a quaternion rate in the calculator. Please extend the tests so that rates are covered in these places, and so that an angular velocity entered in any of the calculator's forms is confirmed in all of them. A sign error in a rate would otherwise go unnoticed.

The half-turn loop shows the problem most clearly. It builds a random half turn H, calls MatrixToQuaternion with TVector3(0.0) as the angular velocity, converts back through QuaternionToMatrix, and compares only the matrix. The returned vector w is never looked at. Even if it were, an input of zero would prove little, because a rate formula with a wrong sign or a wrong factor still maps zero to zero.

A concrete half turn shows what is lost. Take the half turn about z, whose quaternion is (0, 0, 0, 1), and omega = (1, 2, 3). By dq = 1/2 (0, omega) q, the rates are (-1.5, 1, -0.5, 0). With the present zero omega the rates are all 0, so a conversion that swapped the signs of dq1 and dq2 would pass. With a random omega the same mistake gives rates that differ from the expected ones, and it also gives a wrong omega on the way back.

Half turns deserve this because they are where the quaternion conversion is most delicate. The scalar part vanishes, so the components have to come from one of the vector parts, and the sign of the axis is free. That freedom decides how I compare. I cannot take the expected rates from the axis that I used to build H, because the conversion may return the opposite quaternion. I therefore compute the expected rates from the returned components themselves, with the Rates function that already exists here. That comparison holds for either sign.

The second gap is in the loop over the twelve sequences. It checks omega against SequenceOmega, which sums the three rates times their axes. That is a good check of the sum, but it says nothing direct about RateAxes, which the program declares as a function of its own. If RateAxes went wrong, the failure would at best appear as a bad omega, with no hint which axis is at fault, and only if the angle conversions really go through it. They probably do, but the test should not depend on that.

The reference for the axes is already inside SequenceOmega: the first axis as it is, the second turned by R1, the third turned by R12. Writing that geometry out a second time in the test would leave two references that could drift apart. I prefer to move it into a helper that returns the axes as the columns of a matrix, and to let SequenceOmega multiply that matrix by the vector of rates. The result is the same linear combination, so the existing omega check keeps its meaning and its 1e-9 limit.

The new comparison of RateAxes belongs after the distance test in that loop, next to the omega check. Positions closer than 0.05 to a singular one are skipped there. The axes remain defined at such positions, but the angles that describe them are badly conditioned, and a comparison through those angles would measure the conditioning instead of the function. Using the same 1e-9 limit as the neighbouring checks keeps the expectations consistent.

The third gap concerns normalisation. The rates of a unit quaternion must satisfy q . dq = 0, and the program states that the rate of the largest component is corrected to achieve this, with the first component chosen among equals. Rates that come from a real omega already satisfy the condition, so they never make the correction do anything. The test has to supply rates that violate it.

I choose unit quaternions for this, so that the expected values do not depend on how a change of length would affect the rates. For (0.6, 0, 0.8, 0) with rates (0.1, 0.2, 5, -0.3), the largest component is q2. Its rate must become -(0.6 * 0.1) / 0.8 = -0.075, while the other three rates stay. An implementation that corrected q0 instead would give a rate of about -6.67 there and leave the 5 in place, so the case separates the two clearly.

The tie needs its own case. For (0.5, -0.5, 0.5, 0.5) with rates (9, 0.1, 0.2, 0.3), the products of the last three components sum to 0.2, so dq0 becomes -0.4 and the others stay. These components are exact in binary and the length is exactly 1, so rounding cannot decide which component counts as the largest. A third case gives the first example a negative q0. The components and rates then turn sign together, which leads to the rates (-0.1, -0.2, -0.075, 0.3).

The last gap is the calculator itself. It keeps one matrix and one omega, and derives from them the angles with rates, the quaternion with rates, and the axis with its angle. An edit in one form is only useful if the other forms follow. I want one check that takes the calculator after an edit and compares each form with RotationMatrix and Omega. It uses Eigen for the reference wherever a conversion is needed, and not the program's own inverse conversions, since a pair of matching errors could cancel in a round trip.

Because that check is called after several different edits, a bare failure inside it would not say which edit caused it. A SCOPED_TRACE with a short label solves this without repeating the assertions at each call. Its limit of 1e-12 is reasonable because all the orientations I feed it stay well away from singular angles. For that reason I use 60 degrees and not 90 for the turn about the opening axis: a quarter turn could be singular if the sequence had that axis in the middle.

The edits should cover each way in which an angular velocity enters. Setting the rate dq1 to 0.25 at the identity must give omega = (0.5, 0, 0), since omega is twice the vector part of dq there. I then move the component q1 to 0.6 while that rate is nonzero, and ask only that the forms still agree. The three angle rates must keep the values entered, and a change of sequence must leave the forms in agreement. A whole quaternion with its rates and the three omega components complete the set.

For the whole quaternion I use (0.8, 0.4, -0.4, 0.2), which has length 1 and no off-diagonal matrix element above 0.8 in size. The more obvious choice of four equal components would be a bad one: it gives a permutation matrix with an element of 1 off the diagonal, where some sequences lose an angle. The rates come from omega = (0.3, -1.2, 2.0) through Rates, so the test can require that same omega back from the calculator.

None of this needs a change in the program, as far as its declared behaviour goes. The random half turns will use different axes than before, because the generator now also supplies omega, but their number and the matrix limit stay as they are. Every existing comparison remains. If one of the new checks failed, I would examine the conversion it points at before touching the limit.

@@ -42,13 +42,22 @@
   return (AngleAxisd(a1, Axis(x[0])) * AngleAxisd(a2, Axis(x[1])) * AngleAxisd(a3, Axis(x[2]))).toRotationMatrix();
 }
 
-// omega of the sequence's rates: each rate about its axis as it stands after
+// The axes of the sequence's rates, as columns: each axis as it stands after
 // the rotations before it.
-Vector3d SequenceOmega(int Sequence, double a1, double a2, double da1, double da2, double da3) {
+Matrix3d SequenceRateAxes(int Sequence, double a1, double a2) {
   const int* x = numerics::RotationSequenceAxes[Sequence];
   const Matrix3d R1 = AngleAxisd(a1, Axis(x[0])).toRotationMatrix();
   const Matrix3d R12 = R1 * AngleAxisd(a2, Axis(x[1])).toRotationMatrix();
-  return da1 * Axis(x[0]) + da2 * (R1 * Axis(x[1])) + da3 * (R12 * Axis(x[2]));
+  Matrix3d E;
+  E.col(0) = Axis(x[0]);
+  E.col(1) = R1 * Axis(x[1]);
+  E.col(2) = R12 * Axis(x[2]);
+  return E;
+}
+
+// omega of the sequence's rates: each rate about its axis.
+Vector3d SequenceOmega(int Sequence, double a1, double a2, double da1, double da2, double da3) {
+  return SequenceRateAxes(Sequence, a1, a2) * Vector3d(da1, da2, da3);
 }
 
 // The quaternion rates of omega (global axes): dq = 1/2 (0, omega) q.
@@ -56,6 +65,26 @@
   Quaterniond d = Quaterniond(0, w(0), w(1), w(2)) * q;
   d.coeffs() *= 0.5;
   return d;
+}
+
+Quaterniond ToEigen(const TQuaternion& Q) { return Quaterniond(Q.q0, Q.q1, Q.q2, Q.q3); }
+double RateDiff(const TQuaternion& Q, const Quaterniond& d) {
+  return (Quaterniond(Q.dq0, Q.dq1, Q.dq2, Q.dq3).coeffs() - d.coeffs()).cwiseAbs().maxCoeff();
+}
+
+// Each form of the calculator describes its matrix and its omega.
+void ExpectFormsAgree(const TAngCalculator& c, const char* Edit) {
+  SCOPED_TRACE(Edit);
+  const Vector3d w = ToEigen(c.Omega);
+  const TOrientationAngles& A = c.OrientationAngles;
+  EXPECT_LT(MaxDiff(c.RotationMatrix, SequenceMatrix(A.Sequence, A.a1, A.a2, A.a3)), 1e-12);
+  EXPECT_LT(MaxDiff(c.Omega, SequenceOmega(A.Sequence, A.a1, A.a2, A.da1, A.da2, A.da3)), 1e-12);
+  const Quaterniond q = ToEigen(c.Quaternion);
+  EXPECT_LT(MaxDiff(c.RotationMatrix, q.toRotationMatrix()), 1e-12);
+  EXPECT_LT(RateDiff(c.Quaternion, Rates(q, w)), 1e-12);
+  const TVectorAngleOrientation& V = c.VectorAngle;
+  EXPECT_LT(MaxDiff(c.RotationMatrix, AngleAxisd(V.Angle, ToEigen(V.e)).toRotationMatrix()), 1e-12);
+  EXPECT_LT(MaxDiff(V.Omega, w), 1e-12);
 }
 
 TEST(AngCalc, TenThousandOrientationsTravelThroughEveryFormAndBack) {
@@ -110,6 +139,12 @@
       ++sequenceChecks;
       ASSERT_LT(MaxDiff(R, SequenceMatrix(s, A.a1, A.a2, A.a3)), 1e-9) << sample << " sequence " << s;
       ASSERT_LT(MaxDiff(omega, SequenceOmega(s, A.a1, A.a2, A.da1, A.da2, A.da3)), 1e-9) << sample << " " << s;
+      TVector3 e1, e2, e3;
+      RateAxes(A, R, e1, e2, e3);
+      const Matrix3d E = SequenceRateAxes(s, A.a1, A.a2);
+      ASSERT_LT(MaxDiff(e1, E.col(0)), 1e-9) << sample << " " << s;
+      ASSERT_LT(MaxDiff(e2, E.col(1)), 1e-9) << sample << " " << s;
+      ASSERT_LT(MaxDiff(e3, E.col(2)), 1e-9) << sample << " " << s;
       TMatrix3 R4;
       TVector3 w4;
       AnglesToMatrix(A, R4, w4);
@@ -144,11 +179,15 @@
   for (int i = 0; i < 1000; ++i) {
     const Vector3d a = Vector3d(n01(rng), n01(rng), n01(rng)).normalized();
     const Matrix3d H = AngleAxisd(M_PI, a).toRotationMatrix();
-    TQuaternion P = MatrixToQuaternion(FromEigen(H), TVector3(0.0));
+    const Vector3d w(n01(rng), n01(rng), n01(rng));
+    TQuaternion P = MatrixToQuaternion(FromEigen(H), FromEigen(w));
+    // The sign of P is free, so its rates are compared with its own components.
+    ASSERT_LT(RateDiff(P, Rates(ToEigen(P), w)), 1e-12) << i;
     TMatrix3 back;
-    TVector3 w;
-    QuaternionToMatrix(P, back, w);
+    TVector3 omega;
+    QuaternionToMatrix(P, back, omega);
     ASSERT_LT(MaxDiff(back, H), 1e-12) << i;
+    ASSERT_LT(MaxDiff(omega, w), 1e-12) << i;
   }
 }
 
@@ -165,6 +204,21 @@
   QuaternionToMatrix(Q, R, omega);
   EXPECT_LT(MaxDiff(omega, w), 1e-14);
   EXPECT_LT(MaxDiff(R, q.toRotationMatrix()), 1e-14);
+}
+
+TEST(AngCalc, NormalizationCorrectsTheRateOfTheLargestComponent) {
+  // q . dq = 0 by the rate of the largest component; the other rates stay.
+  TQuaternion Q;
+  Q.InitQuaternionWithRates(0.6, 0, 0.8, 0, 0.1, 0.2, 5, -0.3);
+  EXPECT_LT(RateDiff(Q, Quaterniond(0.1, 0.2, -0.075, -0.3)), 1e-14);
+  // Of equal components the first one's rate.
+  Q.InitQuaternionWithRates(0.5, -0.5, 0.5, 0.5, 9, 0.1, 0.2, 0.3);
+  EXPECT_LT(RateDiff(Q, Quaterniond(-0.4, 0.1, 0.2, 0.3)), 1e-14);
+  // A negative q0 turns the corrected rate with the others.
+  Q.InitQuaternionWithRates(-0.6, 0, 0.8, 0, 0.1, 0.2, 5, -0.3);
+  EXPECT_NEAR(Q.q0, 0.6, 1e-15);
+  EXPECT_NEAR(Q.q2, -0.8, 1e-15);
+  EXPECT_LT(RateDiff(Q, Quaterniond(-0.1, -0.2, -0.075, 0.3)), 1e-14);
 }
 
 TEST(AngCalc, DegenerateInputGivesTheIdentityOrAZeroThirdRate) {
@@ -204,6 +258,57 @@
   EXPECT_EQ(c.VectorAngle.Angle, 0);
   EXPECT_TRUE(c.RotationMatrix.is_unit());
   EXPECT_EQ(c.AngleFactor, DegreeFactor);
+}
+
+TEST(AngCalc, AngularVelocityEditsReachEveryForm) {
+  {
+    // A quaternion rate at the identity: omega is twice its vector part.
+    TAngCalculator c;
+    c.SetQuaternionValue(5, 0.25);
+    EXPECT_LT(MaxDiff(c.Omega, Vector3d(0.5, 0, 0)), 1e-15);
+    ExpectFormsAgree(c, "quaternion rate");
+    c.SetQuaternionValue(1, 0.6);
+    ExpectFormsAgree(c, "quaternion component with a rate");
+  }
+  {
+    // The rates of the angles stay as entered.
+    TAngCalculator c;
+    c.SetAngleValue(1, 20);
+    c.SetAngleValue(2, -35);
+    c.SetAngleValue(3, 50);
+    c.SetAngleValue(4, 0.7);
+    c.SetAngleValue(5, 1.1);
+    c.SetAngleValue(6, -0.2);
+    EXPECT_NEAR(c.OrientationAngles.da1, 0.7, 1e-12);
+    EXPECT_NEAR(c.OrientationAngles.da2, 1.1, 1e-12);
+    EXPECT_NEAR(c.OrientationAngles.da3, -0.2, 1e-12);
+    ExpectFormsAgree(c, "angle rates");
+    c.ChangeSequence(0);
+    ExpectFormsAgree(c, "sequence");
+  }
+  {
+    // A whole quaternion with the rates of a known omega.
+    const Quaterniond q(0.8, 0.4, -0.4, 0.2);
+    const Vector3d w(0.3, -1.2, 2.0);
+    const Quaterniond dq = Rates(q, w);
+    TQuaternion Q;
+    Q.InitQuaternionWithRates(q.w(), q.x(), q.y(), q.z(), dq.w(), dq.x(), dq.y(), dq.z());
+    TAngCalculator c;
+    c.SetQuaternion(Q);
+    EXPECT_LT(MaxDiff(c.RotationMatrix, q.toRotationMatrix()), 1e-12);
+    EXPECT_LT(MaxDiff(c.Omega, w), 1e-12);
+    ExpectFormsAgree(c, "whole quaternion");
+  }
+  {
+    // The components of omega beside the axis and the angle.
+    TAngCalculator c;
+    c.SetVectorValue(0, 60);  // about the opening axis (-1, 0, 0)
+    c.SetVectorValue(4, 0.4);
+    c.SetVectorValue(5, -1.5);
+    c.SetVectorValue(6, 2.5);
+    EXPECT_LT(MaxDiff(c.Omega, Vector3d(0.4, -1.5, 2.5)), 1e-15);
+    ExpectFormsAgree(c, "omega components");
+  }
 }
 
 TEST(AngCalc, EditsOfTheFourForms) {
